The tests of the comfort check leave several of its outcomes unpinned. We need cases for these situations:

- a building entered from the top down
- a mode shape scaled by a negative factor
- a project whose damping ratio or x1 lies past table J.1.2
- a building above both acceleration limits
- a project with no structure type

The table lookup also needs its value at two opposite corners, below the smallest x1 and above the largest damping ratio. These outcomes decide what a designer is told about comfort, so a regression in any of them should fail a test. The program itself must not change.

The comfort check takes the closed form of beta_z one step further: it works out a top acceleration and compares it with two limits. The existing tests pin the closed form more tightly than the acceleration. The mode shape test is a good example. It multiplies the first mode by -2.0 and then checks only `windVibCoef[7]`, so an acceleration that picked up the sign or size of the raw mode shape would pass unnoticed.

The table lookup has a similar gap at its edges. The lookup at x1 = 400 and a damping ratio of 0.005 expects 1.09 and the clamped flag, which covers one corner from outside. The lookup at 150 and 0.06 checks only the flag, so a wrong value above the largest damping ratio would not show there. I know the table covers x1 from 5 to 300 and damping ratios from 0.01 to 0.05, and that a value outside is taken at the edge and marked. A corner itself is therefore not outside, and that is the boundary an off-by-one comparison would break.

For the lookup I pin two opposite corners, (5, 0.05) with 1.88 and (300, 0.01) with 1.09, both unclamped. Then I step just outside: x1 = 4 at 0.05 must still give 1.88, and 0.06 at x1 = 20 must give 1.21, both clamped. The 300 corner gets a tolerance of 1e-12, because I do not want the test to depend on how the interpolation rounds at the end of its last interval.

A direct lookup does not show that the project's result carries the flag through, so I also want this at project level. With a damping ratio of 0.06, the worked building must report a clamped eta_a of 1.1729000687683788, the factor it has at 0.05. Its top acceleration must stay at 0.0523539852166218, because damping should enter the acceleration only through eta_a. With f1 = 8 Hz and w0 = 0.55 kPa over terrain B, x1 is 240 / sqrt(0.55), about 323.6, which lies past 300. There I compare eta_a with the lookup at (300, 0.05) instead of writing down a new table number.

The order of entry matters because mass points may be typed in any order. I reverse the heights, areas, masses and first mode of the worked building and leave the shape coefficients alone, since all ten are the same. The highest point then has index 0, and the 80 m point moves from index 7 to index 2. The masses still sum to 21375 t over 100 m, which gives 213.75 t/m. The accelerations at 80 m and at the top must be the ones the building has when it is entered from the bottom up. Code that took the last point as the top would read the 10 m point and fail.

For the limits, the missing outcome is a building that fails both. The acceleration is proportional to the 10-year pressure, so raising it from 0.40 to 2.0 kPa multiplies the top value by five, to about 0.2618 m/s^2. That is above 0.25 for offices and therefore also above 0.15 for homes. Both flags must be false and the notice condition true. With only a value between the two limits, an office flag that was stuck at true would go undetected.

The tower case next to it sets `structureType` to 1 and expects an acceleration but no limits. A project with no structure type is taken as a tall structure, so it should behave the same way while still recording that the type was not given. I clear the type on the same input and check both. This protects against the limits being applied to every project that is not explicitly a tower, which would raise a comfort warning for a chimney whose type was left blank.

I considered computing fresh reference numbers for new structures, but I prefer variations of the worked building. Each expected value is then either one the building already has, a plain multiple of it, or a table entry, so the tests need no new output from the independent script. It also makes a failure easier to read, because only one property differs from the known example.

I leave out one tempting check: whether eta_a counts as clamped when x1 has first been raised to 5. The raised value lies exactly on the edge, and whether that should be marked is a question of intent, not something I should settle in a test. The lookup at x1 = 4 covers the clamping itself without touching that question.

The only support the new cases need is `<algorithm>` for `std::reverse`. Everything else uses `building()`, `evaluate()` and `EXPECT_REL`, whose relative tolerance of 1e-9 is loose enough for the different summation order of the reversed points. The existing checks stay as they are, and none of this touches the program.

@@ -9,6 +9,7 @@
 
 #include "EngineTestModels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -100,6 +101,8 @@
     const CodeFormulaOutcome out = evaluate(in);
     ASSERT_TRUE(out.codeFormula);
     EXPECT_REL(out.codeFormula->windVibCoef[7], 1.4424906706610834);
+    ASSERT_TRUE(out.comfort) << out.comfortWhyNot;
+    EXPECT_REL(out.comfort->topAcceleration, 0.0523539852166218);
 }
 
 // Input the program's own computation may accept but the closed form cannot
@@ -117,6 +120,20 @@
     const CodeFormulaOutcome negativeDamping = evaluate(in);
     EXPECT_FALSE(negativeDamping.codeFormula);
     EXPECT_EQ(negativeDamping.whyNot, "第1阶阻尼比不大于0，未作规范公式对照");
+}
+
+// The worked building entered from the top down: the comfort check follows
+// the heights, not the order of entry.
+TEST(CodeFormula, ComfortFollowsTheHeightsNotTheOrderEntered) {
+    ParsedInput in = building();
+    for (List* list : {&in.zCoord, &in.windArea, &in.mass, &in.modeShapes[0]})
+        std::reverse(list->begin(), list->end());
+    const CodeFormulaOutcome out = evaluate(in);
+    ASSERT_TRUE(out.codeFormula && out.comfort);
+    EXPECT_EQ(out.codeFormula->topPoint, 0);
+    EXPECT_REL(out.comfort->massPerHeight, 213.75);
+    EXPECT_REL(out.comfort->acceleration[2], 0.038741949060300124); // at 80 m
+    EXPECT_REL(out.comfort->topAcceleration, 0.0523539852166218);
 }
 
 // A 400 m tower entered out of height order (20, 100, 400, 200, 300 m), f1 =
@@ -185,6 +202,37 @@
     EXPECT_EQ(outside.value, 1.09); // x1 = 300, zeta1 = 0.01
     EXPECT_TRUE(outside.clamped);
     EXPECT_TRUE(accelerationFactor(150.0, 0.06).clamped);
+    // The corners belong to the table; past an edge the edge's value holds.
+    const AccelerationFactor firstX1 = accelerationFactor(5.0, 0.05);
+    EXPECT_EQ(firstX1.value, 1.88);
+    EXPECT_FALSE(firstX1.clamped);
+    const AccelerationFactor lastX1 = accelerationFactor(300.0, 0.01);
+    EXPECT_NEAR(lastX1.value, 1.09, 1e-12);
+    EXPECT_FALSE(lastX1.clamped);
+    const AccelerationFactor lowX1 = accelerationFactor(4.0, 0.05);
+    EXPECT_EQ(lowX1.value, 1.88);
+    EXPECT_TRUE(lowX1.clamped);
+    const AccelerationFactor highDamping = accelerationFactor(20.0, 0.06);
+    EXPECT_EQ(highDamping.value, 1.21);
+    EXPECT_TRUE(highDamping.clamped);
+}
+
+// The worked building with a damping ratio, then an x1, past the table.
+TEST(CodeFormula, ComfortMarksEtaATakenAtTheTableEdge) {
+    ParsedInput in = building();
+    in.dampRatio = {0.06};
+    const CodeFormulaOutcome damped = evaluate(in);
+    ASSERT_TRUE(damped.comfort);
+    EXPECT_TRUE(damped.comfort->etaAClamped);
+    EXPECT_REL(damped.comfort->etaA, 1.1729000687683788); // as at zeta1 = 0.05
+    EXPECT_REL(damped.comfort->topAcceleration, 0.0523539852166218);
+
+    in = building();
+    in.freq = {8.0}; // x1 = 323.6
+    const CodeFormulaOutcome stiff = evaluate(in);
+    ASSERT_TRUE(stiff.comfort);
+    EXPECT_TRUE(stiff.comfort->etaAClamped);
+    EXPECT_REL(stiff.comfort->etaA, accelerationFactor(300.0, 0.05).value);
 }
 
 TEST(CodeFormula, Edition2001HasNoClosedFormAndNoComfort) {
@@ -222,6 +270,26 @@
     ASSERT_TRUE(tower.comfort);
     EXPECT_FALSE(tower.comfort->limits);
     EXPECT_FALSE(comfortLimitExceeded(*tower.comfort));
+
+    // Without a structure type the project is taken as a tall structure.
+    in.structureType.reset();
+    const CodeFormulaOutcome unspecified = evaluate(in);
+    ASSERT_TRUE(unspecified.codeFormula && unspecified.comfort);
+    EXPECT_TRUE(unspecified.codeFormula->structureTypeUnspecified);
+    EXPECT_FALSE(unspecified.comfort->limits);
+    EXPECT_FALSE(comfortLimitExceeded(*unspecified.comfort));
+}
+
+// Five times the pressure: 0.2618 m/s^2 at the top, above both limits.
+TEST(CodeFormula, ComfortAboveBothLimits) {
+    ParsedInput in = building();
+    in.w10KPa = 2.0;
+    const CodeFormulaOutcome out = evaluate(in);
+    ASSERT_TRUE(out.comfort && out.comfort->limits);
+    EXPECT_REL(out.comfort->topAcceleration, 5 * 0.0523539852166218);
+    EXPECT_FALSE(out.comfort->limits->residentialMet);
+    EXPECT_FALSE(out.comfort->limits->officeMet);
+    EXPECT_TRUE(comfortLimitExceeded(*out.comfort));
 }
 
 TEST(CodeFormula, PointsWhereTheTwoCoefficientsDifferByMoreThanAFifth) {
